The screenshot run leaves a single rendered picture of the current position marker, position_marker.png, so someone who looks through the folder cannot see how the marker looks when it is standing, when locating is off, or in simple display mode. Please keep a picture of each of these three looks as well, in the same folder and under names that tell them apart. The accuracy circle's outline should be checked in the rendered pixels too: present for the standing marker, absent for the other two. The existing picture keeps its name, place and checks.

The test that renders the marker works out a folder, creates it, builds one path ending in position_marker.png and asserts that `renderPNG` succeeds. The comment at the top of the file says the same: a rendered picture, in the singular. Anyone who uses the folder to judge the marker by eye therefore gets one look of it. A change that spoils another look leaves no trace among the pictures.

The looks worth adding follow from the annotation itself. `TRMapCurrentPositionAnnotation` documents status 1 as located, 2 as moving and 3 as off, and it has a separate switch, `setUseSimpleDisplayMode`. The existing picture is probably the moving marker, since it also updates the heading light. That leaves three pictures to add: standing with status 1, off with status 3, and status 1 in simple mode.

The obstacle is that the choice of folder is written inline in the one test. A second test would need the same environment variable lookup, the same fallback under the temporary directory and the same assertion with the error text. If that were copied, the two could drift apart and the pictures could end up in different folders. I move the block into a fixture method, `keepScreenshot`, which takes only the file name. The existing test then calls it with position_marker.png, so that file lands where it does today.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal assertion returns only from the function that contains it, so a failed write would no longer stop the test that called the helper. Today a failed `renderPNG` ends the test before any pixel is read. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well, and the message from `error.description()` is still printed by the assertion inside the helper.

I considered turning the existing test into a loop over all looks. That would reindent its whole body and mix the heading light setup of the present picture with looks that do not need it. A separate test, `OtherMarkerLooksAreKeptAsScreenshots`, leaves the present checks as they stand and holds a small table with file name, status, simple mode and whether an outline is expected. This matches the case tables used in this file.

Writing a file proves only that encoding worked, so each look also needs a check on its pixels. The accuracy circle is the obvious choice, because it separates the looks: it belongs to the standing marker and is hidden both when the marker is off and in simple mode. The existing test already treats a blue-minus-red value above 40 as outline and one below 10 as background. I use the same two limits, so both tests mean the same thing by an outline.

The numbers work out as follows. With accuracy 20 and zoom scale 1 the radius is about 134.1, so the column is 512 + 134 = 646 and the loop reads columns 644 to 648 in row 384. The background colour gives red about 237 and blue about 219, a difference of about -18. For the standing marker at least one of the five columns has to exceed 40. For simple mode the strongest of the same five has to stay below 10.

The off marker needs more care. Its circle is not sized from the accuracy and keeps a radius of 300, so looking at column 646 would miss an outline that was wrongly drawn. I therefore take the column from the view's own `radius()`, which gives 812 for status 3 and columns 810 to 814, all inside the 1024-point window. Under the present lines this input produces neither a picture nor a pixel reading; under the new ones it produces position_marker_off.png and a value that must stay below 10.

The search for the strongest value starts at -255 rather than at 0. Zero would pass the below-10 check just as well, but it would hide the real reading in a failure message, because a background of -18 would be reported as 0. For reading the pixels I use `pixelAt` from the test driver's header, which returns the straight colour of one pixel. The new test then needs no byte buffer or index arithmetic of its own.

A few conditions keep the cases independent. The window holds a view until it is removed, so each case ends with `removeFromSuperview`; otherwise the standing marker's circle would still be drawn under the off marker. Each case calls `setAccuracyCircleStyle(1)`, so a circle that was wrongly visible would be drawn in the same style as in the existing picture. I assume that this call does not itself show a hidden circle. That is probably so, but it still has to be checked when the test runs.

`showHeadingLight` is off by default, and I still call `updateHeadingLightAnimated(false)`, so that the light is settled before the picture and cannot colour the row being sampled. The status 1 and status 3 markers are built through `makePosition` like the others, and simple mode is set before the view exists, so that the view takes it from its annotation. Advancing 0.5 seconds matches what the existing picture does before it is rendered.

The remaining changes are small. The top comment should speak of pictures, and the fixture comments on the scale and on the marker's centre should speak of screenshot tests, because two tests now depend on both. The file calls `std::getenv` and `std::max`, and the helper takes a `std::string`, so I include `<cstdlib>`, `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -4,14 +4,17 @@
  * and most tests then put a view on an annotation, change the annotation's values and call the
  * view's update method before reading the result. The first tests cover the current position
  * marker with its circle, arrow, heading light and wave. The later ones cover the general
- * annotation view: its anchor, transform, long press drag and highlighting, with a rendered
- * picture of the position marker in between.
+ * annotation view: its anchor, transform, long press drag and highlighting, with rendered
+ * pictures of the position marker's looks in between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <string>
 
 #include "foundation/image/KSImage.h"
 #include "map/manager/TRMapCurrentPositionAnnotation.h"
@@ -44,7 +47,7 @@
     void SetUp() override {
         // The screen is set up before the window and has the same size. Its diagonal of 1280
         // points is the limit the accuracy circle test expects, and scale 1 lets the screenshot
-        // test use points as pixel positions.
+        // tests use points as pixel positions.
         platform::setMainScreenSizeScale({1024, 768}, 1);
         window = platform::Window::makeWindow(platform::Size{1024, 768}, 1);
         driver = std::make_unique<platform::TestDriver>(window);
@@ -62,7 +65,21 @@
         position->setRecordCoordinateRecordType({0, 10}, TRCoordinateTypeReal);
         return position;
     }
-    // Places the marker in the middle of the 1024 x 768 window. The screenshot test counts on this
+    // Renders the window into a PNG file of the given name. The picture goes to the folder named by
+    // the environment variable, or else to one under the system's temporary directory. It is not
+    // deleted afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure also ends the
+    // calling test.
+    void keepScreenshot(const std::string& name) {
+        const char* dir = std::getenv("TERVIO_SCREENSHOTS");
+        const std::filesystem::path folder =
+            dir ? std::filesystem::path(dir)
+                : std::filesystem::temp_directory_path() / "tervio-screenshots";
+        std::filesystem::create_directories(folder);
+        const std::string shot = (folder / name).string();
+        KSError error;
+        ASSERT_TRUE(driver->renderPNG(shot, &error)) << error.description();
+    }
+    // Places the marker in the middle of the 1024 x 768 window. The screenshot tests count on this
     // centre when it samples pixels. The window keeps the view until it is removed, so a test that
     // loops over cases has to take each one out.
     std::shared_ptr<TRiOSCurrentPositionAnnotationView>
@@ -521,16 +538,7 @@
     view->updateHeadingLightAnimated(false);
     driver->advance(0.5);
 
-    const char* dir = std::getenv("TERVIO_SCREENSHOTS");
-    // The picture goes to the folder named by the environment variable, or else to one under the
-    // system's temporary directory. It is not deleted afterwards.
-    const std::filesystem::path folder =
-        dir ? std::filesystem::path(dir)
-            : std::filesystem::temp_directory_path() / "tervio-screenshots";
-    std::filesystem::create_directories(folder);
-    const std::string shot = (folder / "position_marker.png").string();
-    KSError error;
-    ASSERT_TRUE(driver->renderPNG(shot, &error)) << error.description();
+    ASSERT_NO_FATAL_FAILURE(keepScreenshot("position_marker.png"));
     // The circle's outline: its border colour at (512 + radius, 384).
     auto bitmap = driver->render();
     // Four bytes per pixel, which is the layout the copy below fills and the index in blueAt
@@ -552,6 +560,47 @@
         edge = std::max(edge, blueAt(int(512 + radius) + dx, 384));
     EXPECT_GT(edge, 40);
     EXPECT_LT(blueAt(512 + int(radius) + 20, 384), 10);
+}
+
+TEST_F(PlatformViews, OtherMarkerLooksAreKeptAsScreenshots) {
+    window->setBackgroundColor(platform::Color{0.93, 0.91, 0.86, 1});
+    // Status 3 and simple mode hide the accuracy circle, so no outline may appear at its edge.
+    struct Case {
+        const char* file;
+        int32_t status;
+        bool simple;
+        bool outline;
+    } cases[] = {
+        {"position_marker_standing.png", 1, false, true},
+        {"position_marker_off.png", 3, false, false},
+        {"position_marker_simple.png", 1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto position = makePosition(c.status);
+        position->setUseSimpleDisplayMode(c.simple);
+        position->setHorizontalAccuracy(20);
+        auto view = makePositionView(position);
+        view->setAccuracyCircleStyle(1);
+        view->updateAccuracyCircleForZoomScaleAnimated(1, false);
+        view->updateHeadingLightAnimated(false);
+        driver->advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(keepScreenshot(c.file));
+
+        // The radius is about 134.1, or 300 with status 3, so the edge lies inside the window.
+        auto bitmap = driver->render();
+        int column = 512 + int(view->accuracyCircleImageView()->radius());
+        int edge = -255;
+        for (int dx = -2; dx <= 2; ++dx) {
+            platform::PixelRGBA px = platform::pixelAt(*bitmap, uint32_t(column + dx), 384);
+            edge = std::max(edge, int(px.b) - int(px.r));
+        }
+        if (c.outline)
+            EXPECT_GT(edge, 40);
+        else
+            EXPECT_LT(edge, 10);
+        view->removeFromSuperview();
+    }
 }
 
 namespace {
